The tests that play a MIDI stream into the recording synthesiser see only channel messages, resets and the number of frames. A system-exclusive message could be lost, or a pause could lift the pedals, and these tests would still pass. I want them to check what the device asks of the synthesiser at a pause, a stop and a song's end, and at which frame. They should also cover system-exclusive bytes, fractional ticks, a tempo change mid-song, SMPTE divisions, and consecutive headers with a callback midway. The device's behaviour stays as it is.

The recording synthesiser is what lets these tests check the device to the exact frame, but it records very little. `ShortMessage` stores the message with the current frame count, `Reset` counts, and `MixInto` adds up frames. `LongMessage`, `AllNotesOff` and `AllSoundsOff` have empty bodies, so whatever the device passes to them is lost before a test can look at it.

The event test shows the consequence. It queues a six-byte system-exclusive message five ticks after a note, and the only message to the synthesiser it then checks is the note at frame 4410. If the device dropped the long event, sent it at the wrong moment, or passed the padded eight bytes in place of six, the test would still pass. With the call recorded, the expected entry is frame 4410 + 5 * 441 = 6615 with exactly the six bytes F0 7E 7F 09 01 F7.

The same blindness covers the ways a stream falls silent. The device's contract is that a pause silences the voices and keeps the pedals, a cutting stop silences them and lifts the pedals, and a stop at the song's end lets the keys go and leaves the releases to sound. These are three different requests to the synthesiser, yet today the recorder treats them alike, because two of its methods do nothing and the `Pedals` argument is discarded.

So I extend `Log` with three lists, each stamped with the frame count as `shorts` already is. `longs` holds the bytes of each long message, `letGo` holds the frames at which `AllNotesOff` came, and `silenced` holds the frame and the `Pedals` value of each `AllSoundsOff`. The bytes are copied into a vector, because the pointer belongs to the header and is only good during the call.

A mocking framework with ordered expectations would be the other obvious route. I prefer the log: it already exists, the frame stamp gives the order together with the time, and a test can pick out only what it cares about. Another option is to rely on the real synthesiser for all of this, but its output is audio, and audio can only show loudness and not which call was made at which frame.

The frame stamp matters most for the fade. The mixer's stream fade is made from what the synthesiser would have played next, so those frames have to be rendered before the voices are ended. If 4000 frames have been played when the pause comes, the silencing should be logged at 4000 + `StreamFade::kFrames`, which is 4256, with `Pedals::Keep`. Silencing first would log 4000, and the fade would then be made of nothing.

The pause test goes on from there. While the stream is paused, neither the synthesiser's frame count nor `PositionTicks` may move, however much the mixer renders. The note is due at tick 10, which is frame 4410, so 410 frames of song remain after the restart. Rendering 400 frames must not play it, and 20 more must. I stay clear of rendering exactly 410, because whether an event on the very edge belongs to that render or the next is not something a test should fix.

For the cutting stop, I queue one note at the start and one a thousand ticks later. After 1000 frames the stop must silence with `Pedals::Lift`, again after the fade's frames, hand the header back as done and put the position at 0. A further render must not reach the synthesiser, and the second note must not be played. For the song's end, `letGo` must carry the frame of the stop itself, because there is no fade, `silenced` must stay empty, and the synthesiser must still be rendered afterwards.

In these checks I look at the last entry of `letGo` or `silenced` and not at its length. What matters is the state the synthesiser is left in, and an additional harmless call earlier on would not be a fault.

Timing needs its own cases, because a tick of 441 frames is a whole number and hides rounding. With 100 ticks a quarter and the starting tempo of 500000 microseconds, a tick is 220.5 frames. Eight notes one tick apart must put the second at 441 and the eighth at 1764. A device that rounded each tick up to 221 would already be at 442 on the second. A tempo event at that eighth tick then makes a tick 441 frames, so a note ten ticks later is due at 1764 + 4410 = 6174. I compare only the even ticks, where the answer is a whole frame.

SMPTE divisions follow a different calculation, so they get a parameterised case per rate. `0xE728` is 25 frames a second with 40 ticks each, so ten ticks are 441 sample frames. `0xE804` gives 3675 for eight ticks and `0xE250` gives 147 for eight. For `0xE30A`, a thousand ticks come to 147147 when the rate is taken as 30000/1001, and just over that when it is taken as 29.97, so this case accepts 147147 or 147148. Treating the rate as a plain 30 would give 147000 and fail clearly.

The last gap is the seam between headers. The event test expects a single callback that comes with the header already done, so a device that marked a header done too early would satisfy it. I queue two headers, with a callback on the second record of the first one. That callback must see the header not yet done and report offset 12, while the second header's callback, on its only record, must see it done at offset 0. The notes must fall at 0, 4410 and 6615, so the second header's delta counts from the first header's last event.

I render that case in three steps, so that each callback and the first header's return can be checked where they belong. After 4500 frames the first header must be done and the second not. Each new test also makes sure its headers are finished or given back before it ends, because the fixture closes the device only after the test's local records are gone.

Several of these tests prepare and queue a header, so a small `Queue` helper in the fixture does both with the same assertions. The event test and the reset test use it too, which keeps a single way of queueing. No existing check is lost by this, since both assertions are made for every header passed to the helper.

@@ -19,15 +19,20 @@
 struct Log {
   std::int64_t frames = 0;
   std::vector<std::pair<std::int64_t, std::uint32_t>> shorts;
+  std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> longs;
+  std::vector<std::int64_t> letGo;  // every AllNotesOff
+  std::vector<std::pair<std::int64_t, platform::MidiSynth::Pedals>> silenced;  // every AllSoundsOff
   int resets = 0;
 };
 Log* g_log = nullptr;
 
 class Recorder : public platform::MidiSynth {
   void ShortMessage(std::uint32_t m) override { g_log->shorts.push_back({g_log->frames, m}); }
-  void LongMessage(const std::uint8_t*, std::size_t) override {}
-  void AllNotesOff() override {}
-  void AllSoundsOff(Pedals) override {}
+  void LongMessage(const std::uint8_t* bytes, std::size_t size) override {
+    g_log->longs.emplace_back(g_log->frames, std::vector<std::uint8_t>(bytes, bytes + size));
+  }
+  void AllNotesOff() override { g_log->letGo.push_back(g_log->frames); }
+  void AllSoundsOff(Pedals pedals) override { g_log->silenced.emplace_back(g_log->frames, pedals); }
   void Reset() override { ++g_log->resets; }
   void MixInto(float*, int frames) override { g_log->frames += frames; }
 };
@@ -57,6 +62,10 @@
     });
   }
   void TearDown() override { device_->Close(); }
+  void Queue(Records& records) {
+    ASSERT_TRUE(device_->Prepare(&records.header, error_));
+    ASSERT_TRUE(device_->Out(&records.header, error_));
+  }
   void Render(int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     mixer_.RenderFloat(out.data(), frames);
@@ -95,12 +104,15 @@
       .Add(0, platform::kMidiEventNop)
       .Add(5, platform::kMidiEventLong | 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
       .Add(5, platform::kMidiEventCallback | 0x2FFF);
-  ASSERT_TRUE(device_->Prepare(&r.header, error_));
-  ASSERT_TRUE(device_->Out(&r.header, error_));
+  Queue(r);
   ASSERT_TRUE(device_->Restart(error_));
   Render(20000);
   ASSERT_EQ(log_.shorts.size(), 1u);  // the end marker is not sent
   EXPECT_EQ(log_.shorts[0].first, 4410);
+  ASSERT_EQ(log_.longs.size(), 1u);
+  EXPECT_EQ(log_.longs[0].first, 4410 + 5 * 441);
+  // The message alone, without the bytes that pad its record.
+  EXPECT_EQ(log_.longs[0].second, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   EXPECT_EQ(device_->Tempo(), 1000000);
   EXPECT_EQ(device_->PositionTicks(), 20u);
   EXPECT_EQ(reached_, (std::vector<std::uint32_t>{12 * 4 + 8}));
@@ -114,10 +126,8 @@
   Records b;
   a.Add(1000, 0x90 | 60 << 8 | 100 << 16);
   b.Add(0, 0x90 | 62 << 8 | 100 << 16);
-  for (Records* r : {&a, &b}) {
-    ASSERT_TRUE(device_->Prepare(&r->header, error_));
-    ASSERT_TRUE(device_->Out(&r->header, error_));
-  }
+  Queue(a);
+  Queue(b);
   ASSERT_TRUE(device_->Restart(error_));
   Render(100);
   ASSERT_TRUE(device_->Reset(error_));
@@ -127,6 +137,109 @@
   EXPECT_EQ(device_->PositionTicks(), 0u);
   Render(100000);
   EXPECT_TRUE(log_.shorts.empty());
+}
+
+TEST_F(MidiStreamDeviceTest, FractionsOfAFrameAreCarriedAndATempoCountsFromItsEvent) {
+  ASSERT_TRUE(device_->SetTimeDivision(100, error_));
+  Records r;
+  // At the tempo a stream begins with, half a second a quarter, a tick is 220.5 frames.
+  for (int i = 0; i < 8; ++i) r.Add(1, 0x90 | 60 << 8 | 100 << 16);
+  r.Add(0, platform::kMidiEventTempo | 1000000).Add(10, 0x90 | 62 << 8 | 100 << 16);
+  Queue(r);
+  ASSERT_TRUE(device_->Restart(error_));
+  Render(7000);
+  ASSERT_EQ(log_.shorts.size(), 9u);
+  // Every second tick falls on a whole frame.
+  for (std::size_t tick = 2; tick <= 8; tick += 2) {
+    EXPECT_EQ(log_.shorts[tick - 1].first, static_cast<std::int64_t>(tick) * 441 / 2) << "tick " << tick;
+  }
+  EXPECT_EQ(log_.shorts[8].first, 8 * 441 / 2 + 10 * 441);
+}
+
+TEST_F(MidiStreamDeviceTest, HeadersFollowOneAnotherWithoutAGap) {
+  ASSERT_TRUE(device_->SetTimeDivision(100, error_));
+  Records a;
+  Records b;
+  a.Add(0, platform::kMidiEventTempo | 1000000)  // 441 frames a tick
+      .Add(0, platform::kMidiEventCallback | 0x90 | 60 << 8 | 100 << 16)
+      .Add(10, 0x90 | 62 << 8 | 100 << 16);
+  b.Add(5, platform::kMidiEventCallback | 0x90 | 64 << 8 | 100 << 16);
+  Queue(a);
+  Queue(b);
+  ASSERT_TRUE(device_->Restart(error_));
+  Render(100);
+  // A callback in the middle of a header comes while the header is still in the queue.
+  EXPECT_EQ(reached_, (std::vector<std::uint32_t>{12}));
+  EXPECT_EQ(doneAtCallback_, (std::vector<bool>{false}));
+  EXPECT_NE(a.header.flags & platform::kMidiHeaderInQueue, 0u);
+  Render(4400);
+  EXPECT_NE(a.header.flags & platform::kMidiHeaderDone, 0u);
+  EXPECT_EQ(b.header.flags & platform::kMidiHeaderDone, 0u);
+  Render(3000);
+  EXPECT_NE(b.header.flags & platform::kMidiHeaderDone, 0u);
+  EXPECT_EQ(reached_, (std::vector<std::uint32_t>{12, 0}));
+  EXPECT_EQ(doneAtCallback_, (std::vector<bool>{false, true}));
+  ASSERT_EQ(log_.shorts.size(), 3u);
+  EXPECT_EQ(log_.shorts[0].first, 0);
+  EXPECT_EQ(log_.shorts[1].first, 10 * 441);
+  EXPECT_EQ(log_.shorts[2].first, 15 * 441);
+}
+
+// The fade is made of the synthesiser's next frames, so they are taken before its voices end.
+TEST_F(MidiStreamDeviceTest, APauseSilencesAfterTheFadeKeepsThePedalsAndGoesOnWhereItWas) {
+  ASSERT_TRUE(device_->SetTimeDivision(100, error_));
+  Records r;
+  r.Add(0, platform::kMidiEventTempo | 1000000).Add(10, 0x90 | 60 << 8 | 100 << 16);  // at frame 4410
+  Queue(r);
+  ASSERT_TRUE(device_->Restart(error_));
+  Render(4000);
+  ASSERT_TRUE(device_->Pause(error_));
+  ASSERT_FALSE(log_.silenced.empty());
+  EXPECT_EQ(log_.silenced.back().first, 4000 + platform::StreamFade::kFrames);
+  EXPECT_EQ(log_.silenced.back().second, platform::MidiSynth::Pedals::Keep);
+  const std::int64_t frames = log_.frames;
+  const std::uint32_t position = device_->PositionTicks();
+  Render(10000);
+  EXPECT_EQ(log_.frames, frames);
+  EXPECT_EQ(device_->PositionTicks(), position);
+  ASSERT_TRUE(device_->Restart(error_));
+  Render(400);
+  EXPECT_TRUE(log_.shorts.empty());
+  Render(20);
+  EXPECT_EQ(log_.shorts.size(), 1u);
+}
+
+TEST_F(MidiStreamDeviceTest, AStopSilencesAfterTheFadeAndLiftsThePedals) {
+  Records r;
+  r.Add(0, 0x90 | 60 << 8 | 100 << 16).Add(1000, 0x90 | 62 << 8 | 100 << 16);
+  Queue(r);
+  ASSERT_TRUE(device_->Restart(error_));
+  Render(1000);
+  ASSERT_TRUE(device_->Stop(error_));
+  ASSERT_FALSE(log_.silenced.empty());
+  EXPECT_EQ(log_.silenced.back().first, 1000 + platform::StreamFade::kFrames);
+  EXPECT_EQ(log_.silenced.back().second, platform::MidiSynth::Pedals::Lift);
+  EXPECT_NE(r.header.flags & platform::kMidiHeaderDone, 0u);
+  EXPECT_EQ(device_->PositionTicks(), 0u);
+  const std::int64_t frames = log_.frames;
+  Render(1000);
+  EXPECT_EQ(log_.frames, frames);
+  EXPECT_EQ(log_.shorts.size(), 1u);
+}
+
+TEST_F(MidiStreamDeviceTest, ASongsEndLetsTheKeysGoAndRendersTheirReleases) {
+  Records r;
+  r.Add(0, 0x90 | 60 << 8 | 100 << 16);
+  Queue(r);
+  ASSERT_TRUE(device_->Restart(error_));
+  Render(1000);
+  ASSERT_TRUE(device_->Stop(error_, MidiStreamDevice::Tail::RingOut));
+  ASSERT_FALSE(log_.letGo.empty());
+  EXPECT_EQ(log_.letGo.back(), 1000);
+  EXPECT_TRUE(log_.silenced.empty());
+  const std::int64_t frames = log_.frames;
+  Render(1000);
+  EXPECT_GT(log_.frames, frames);
 }
 
 // The synthesiser outlives its streams: once a stream is closed, a render the mixer had begun
@@ -147,6 +260,39 @@
   next->Close();
 }
 
+// A note `ticks` into a song with an SMPTE division, and the frames it may fall on.
+struct SmpteCase {
+  const char* name;
+  int division;
+  std::uint32_t ticks;
+  std::int64_t earliest;
+  std::int64_t latest;
+};
+
+class SmpteDivisionTest : public MidiStreamDeviceTest, public testing::WithParamInterface<SmpteCase> {};
+
+TEST_P(SmpteDivisionTest, TicksArePartsOfAFrameOfFilm) {
+  const SmpteCase& c = GetParam();
+  ASSERT_TRUE(device_->SetTimeDivision(c.division, error_));
+  Records r;
+  r.Add(c.ticks, 0x90 | 60 << 8 | 100 << 16);
+  Queue(r);
+  ASSERT_TRUE(device_->Restart(error_));
+  Render(static_cast<int>(c.latest) + 1000);
+  ASSERT_EQ(log_.shorts.size(), 1u);
+  EXPECT_GE(log_.shorts[0].first, c.earliest);
+  EXPECT_LE(log_.shorts[0].first, c.latest);
+}
+
+// 29.97 is 30000/1001 rounded; over these ticks the two differ by less than a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SmpteDivisionTest,
+    testing::Values(SmpteCase{"Rate24", 0xE804, 8, 3675, 3675},
+                    SmpteCase{"Rate25", 0xE728, 10, 441, 441},
+                    SmpteCase{"Rate2997", 0xE30A, 1000, 147147, 147148},
+                    SmpteCase{"Rate30", 0xE250, 8, 147, 147}),
+    [](const testing::TestParamInfo<SmpteCase>& info) { return std::string(info.param.name); });
+
 // How a chord is held once its notes have sounded.
 enum class Hold { Keys, SustainPedal, SostenutoPedal };
 // How the stream leaves it.
